With --verbose, the plain-text report on an unusable schedule text should explain every error correctly. For a text with a NUL byte, it now claims a library parse result of check 0 at offset 0, although the library never read the text. It should say that the tool refused the text itself, and where. For values out of range, --verbose adds nothing. It should name the first failing check and show the interval, days, window and zone as the library read them, so users can match the numbers to their text. JSON output and reports without --verbose stay as they are.

The --verbose part of ReportProblem is a single fprintf behind the condition that the kind is kRefused. It prints problem.parsed as "the library's parse result". That is right when the library refused the text, because RefusalProblem copies the result of SetString into parsed. It is wrong or absent in the other two cases that ReadSchedule can produce.

The first such case is the NUL byte. NulProblem fills in check, message, offset and length, but it leaves kind at its default, kRefused, and parsed at its default, which is scParseOK with offset 0 and length 0. ReportProblem therefore takes the verbose branch and presents those defaults as the library's findings. Take a text that is "Every 5" followed by a NUL byte and more characters. The problem has offset 7 and length 1, but the verbose note says "check 0 (nul-byte), offset 0, length 0". The number means success, the name belongs to the tool, and the position is wrong.

The second case is a text that reads but holds values outside their ranges. Its kind is kOutOfRange, so the verbose condition is false and the user gets no extra note. This is where extra detail helps most, because the library's message speaks in stored numbers. Someone who wrote a clock time has to convert it to minutes after midnight to recognise it. DescribeSchedConvRangeProblems also returns the check of the first field at fault, and RangeProblem keeps only m_Message from it.

For the NUL case I need a way to tell a refusal by the tool from one by the library. I can compare problem.check with "nul-byte", but that ties the reporting code to one string. The parse result already carries the distinction: SetString returns nonzero only together with a failed check, so a kRefused problem whose parsed.m_Check is scParseOK never came from the library. I state that in a comment at both places that build such problems, since the reporting code now depends on it. The note then uses problem.offset and problem.length, which are the correct ones.

For the range case the values live in the CSchedConv record, and ReportProblem receives only the text and the problem. Adding a field to TextProblem is the obvious route, but that struct is declared in a header that the other views also use, and I want to leave it alone. Putting the range check into parsed is possible without a new field, but parsed is documented as belonging to kRefused, and line checking may well read it. Writing the notes from ReadScheduleArgument, which does have the record, misses the verbs that call ReadSchedule and ReportProblem themselves.

So I read the text a second time, into a scratch record, inside the verbose notes. That is cheap, happens only with --verbose on an error path, and covers every caller of ReportProblem. It also has no side effect in the host's log: SetString raises an assertion report only for a text it cannot read, and stores values without a range test. A text that led to kOutOfRange was read successfully once already, so it reads the same way again. If a caller ever pairs a text that cannot be read with such a problem, SetString fails and I write no value notes, because printing half-filled fields is worse than printing none.

The values come from the getters with false, so they are the stored ones in the schedule's own zone and not translated to local time. Minutes appear both as stored and as clock time. A stored 1500 becomes "1500 (25:00)", which leads straight back to the part of the text that caused it. Hours are deliberately not reduced modulo 24, because 25:00 is exactly what the user has to find. Saturated numbers still fit: even the largest int gives eight digits of hours, well within the 32-byte buffer. A negative minute is printed as a bare number, since a clock form of it means nothing.

The zone needs three forms. With the GMT flag set I print the offset in minutes. With a named zone I print its name through Printable, in keeping with the rule that text does not reach the terminal unescaped. Otherwise the schedule follows the machine's zone, and the note says so. I do not repeat the accepted ranges next to the values, because the library's message already names the range for each value at fault, and a second copy of those limits in the tool can drift from the library.

An example is "Every 0 minute(s), Mon - Fri, 08:00 - 17:00, GMT+02:00", which should read with an interval of 0 and then fail IsValid. At present --verbose produces the same output for it as no flag at all. With the change, one note says "the first value out of range: check 3 (interval)". The next says the library read "interval 0 minute(s), days 2 to 6 (1 is Sunday)", and the last gives "window 480 (08:00) to 1020 (17:00), GMT offset 120 minute(s)".

DescribeSchedConvRangeProblems can return scParseOK for an invalid record with no single value at fault. Printing "check 0 (ok)" there repeats the mistake I am fixing for the NUL byte, so I write the note about the check only when there is a failed one. The values still follow, as they are the only clue left in that situation.

The wording for a library refusal stays as it is, including the check number, name, offset and length, and so does its place before the note with the sample text. The JSON branch returns before any of this, so its single object is unaffected. Without --verbose the new function is not called at all. Problems of the two warning kinds get no verbose note today, and that does not change.

A test should pin down the verbose standard error for three texts. One has a NUL byte and must report offset 7 and length 1 without mentioning a library parse result. One has an interval of 0 and must show the three notes with the values above. One has an unknown day name and must keep the present parse-result note. The interval case is also worth running without --verbose and with --json, to confirm that no value notes appear there.

@@ -2,6 +2,8 @@
  * Reads a schedule text through the library and turns each way it can fail into a TextProblem.
  * ReadSchedule only returns the problem, while ReadScheduleArgument also reports it through
  * ReportProblem, which writes either one JSON object or a message with an excerpt and notes.
+ * With --verbose the notes also say who refused the text and where, or for values out of range
+ * what the library read.
  */
 #include "views/Reading.h"
 
@@ -23,6 +25,8 @@
     problem.message = "the text holds a NUL byte";
     problem.offset = offset;
     problem.length = 1;
+    // `parsed` stays at scParseOK, which tells WriteVerboseNotes that the library had no part in
+    // this refusal.
     return problem;
 }
 
@@ -41,8 +45,32 @@
     }
     problem.offset = refusal.m_Offset;
     problem.length = refusal.m_Length;
+    // Holds a failed check, never scParseOK, since SetString has refused the text.
     problem.parsed = result;
     return problem;
+}
+
+// A minute of the daily window as stored and as clock time. The hours are not reduced to a day, so
+// that a value such as 1500 (25:00) can be found again in the text.
+std::string MinuteText(int minute) {
+    if (minute < 0) {
+        return std::to_string(minute);
+    }
+    char clock[32];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d", minute / calendar::kMinutesPerHour,
+                  minute % calendar::kMinutesPerHour);
+    return std::to_string(minute) + " (" + clock + ")";
+}
+
+// The zone that the record's days and times are in.
+std::string ZoneText(const CSchedConv& record) {
+    if (record.IsGMT_Time()) {
+        return "GMT offset " + std::to_string(record.GetGMT_Min()) + " minute(s)";
+    }
+    if (const char* zone = record.GetTimeZone()) {
+        return "time zone " + Printable(zone);
+    }
+    return "the machine's zone";
 }
 
 // No offset or length is set, since the values at fault have no single place in the text.
@@ -52,6 +80,44 @@
     problem.check = "out-of-range";
     problem.message = DescribeSchedConvRangeProblems(record).m_Message;
     return problem;
+}
+
+// The text is read again, as a TextProblem does not carry the record. This raises no assertion
+// report, since a text with values out of range has been read without a refusal before.
+void WriteValueNotes(std::FILE* out, std::string_view text) {
+    CSchedConv record;
+    if (record.SetString(std::string(text).c_str()) != 0) {
+        return;
+    }
+    const scParseCheck check = DescribeSchedConvRangeProblems(record).m_Check;
+    if (check != scParseOK) {
+        std::fprintf(out, "  note: the first value out of range: check %d (%s)\n",
+                     static_cast<int>(check), GetSchedConvCheckName(check));
+    }
+    std::fprintf(out,
+                 "  note: the library read: interval %d minute(s), days %d to %d (1 is Sunday)\n",
+                 record.GetFreq(), static_cast<int>(record.GetStartDay(false)),
+                 static_cast<int>(record.GetEndDay(false)));
+    std::fprintf(out, "  note: the library read: window %s to %s, %s\n",
+                 MinuteText(record.GetStartMin(false)).c_str(),
+                 MinuteText(record.GetEndMin(false)).c_str(), ZoneText(record).c_str());
+}
+
+// What --verbose adds to an error; nothing for a warning.
+void WriteVerboseNotes(std::FILE* out, std::string_view text, const TextProblem& problem) {
+    if (problem.kind == TextProblem::Kind::kOutOfRange) {
+        WriteValueNotes(out, text);
+    } else if (problem.kind == TextProblem::Kind::kRefused && problem.parsed.m_Check == scParseOK) {
+        std::fprintf(out,
+                     "  note: the tool's own check (%s) refused the text before the library read "
+                     "it: offset %zu, length %zu\n",
+                     problem.check, problem.offset, problem.length);
+    } else if (problem.kind == TextProblem::Kind::kRefused) {
+        std::fprintf(out,
+                     "  note: the library's parse result: check %d (%s), offset %zu, length %zu\n",
+                     static_cast<int>(problem.parsed.m_Check), problem.check,
+                     problem.parsed.m_Offset, problem.parsed.m_Length);
+    }
 }
 
 }  // namespace
@@ -102,11 +168,8 @@
     std::fprintf(stderr, "schedconv: %s: %s\n", std::string(Headline(problem)).c_str(),
                  problem.message.c_str());
     WriteExcerpt(stderr, text, problem);
-    if (problem.kind == TextProblem::Kind::kRefused && Verbose()) {
-        std::fprintf(stderr,
-                     "  note: the library's parse result: check %d (%s), offset %zu, length %zu\n",
-                     static_cast<int>(problem.parsed.m_Check), problem.check,
-                     problem.parsed.m_Offset, problem.parsed.m_Length);
+    if (Verbose()) {
+        WriteVerboseNotes(stderr, text, problem);
     }
     if (problem.kind == TextProblem::Kind::kRefused) {
         std::fprintf(stderr, "  note: a schedule text reads like \"%s\"\n",
